The summary totals are checked against a full count only inside one random run. When that run fails, it names the report number and not the changes that led to it. Nothing checks, one case at a time, what a report shows after a counted trade is paid, refunded or deleted, or finishes after midnight. The same holds for trades in each state, and for changes made while another merchant is served or the service is stopped. Please add readable cases with written-out totals for these, and make a wrong total say which trade changes preceded it.

The random run keeps everything it knows about trades in local variables. `Row`, `rows`, `table`, `execute`, `amount` and `expected` all live in the test body, so no other test can change a row and ask what a full count would give. The fixture's `Trade` only inserts a row: it fixes the begin time at 09:30 and remembers nothing about what it wrote.

That matters because the summary promises that every status report counts today and this month in full. The interesting failures are therefore about rows that an earlier report has already counted: an amount that goes from zero to paid and back, an end time that moves past midnight, or a row that disappears. The run mixes up to five such steps per report, over two merchants.

When the run does fail, the message gives the two lists of totals and `"report "` with a number. To learn what happened, someone has to replay the random sequence in a debugger. The steps are known at the moment they are made, so the test can simply keep them and print them.

I want one model used by both styles of test, so it belongs in the fixture. `written` maps merchant and trade number to the begin time, end time and cents of a row. `WriteTrade`, `ChangeTrade` and `DeleteTrade` each touch the database and then the model, so a test has no reason to update one and forget the other. `ExpectedTotals` is the old `expected` lambda with the same comparisons: the begin time is at or after the start of the day and the end time is at or before its end.

The alternative is to leave the run alone and write the new cases with raw Update and Delete statements. That would repeat the table name and the column names in every case, and it would leave the model checked only against the page. If the written-out totals are compared with the model as well, a mistake in the model shows up in a small case first.

`ExpectReported` does that comparison. It runs a report, requires the reading to succeed, compares the four fields with the given totals, and then compares the model with the same totals. Each check carries `changes`, one line per write, change or deletion since the last report that passed this way. The random run passes the model's own totals, so its third check is redundant there but harmless.

`Trade` keeps its signature, because many tests call it with a double. It now converts the amount to cents with `std::lround` and hands over to `WriteTrade`, which divides by 100.0 again. For 5.5 this gives 550 cents and then 5.5, so the stored value is the same. An amount finer than a cent would be rounded, which suits a column that is shown with two decimals.

The run's rows now go through the same writer, so they get the fixture's pay method and pay mode and a name that includes the number. The totals do not depend on any of these. I keep the random draws in the same order inside the loop: amount before end time, and end time before state. The seed and the 40 reports stay too, so the coverage of the run does not shrink.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The loop used to stop at the first failed insert, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `DeleteTrade` takes the number by value, because the loop's number is the key inside the map node that is about to be erased.

The first small case follows one trade. It starts with a trade of 5.00 that never changes and an unpaid one, C1, which gives 2次 and 5.00元 for both day and month. When C1 is paid with 1234 cents, both sums must read 17.34元, and a refund to zero takes them back to 5.00元. If C1 is then paid again but finishes at 00:05 on the 18th, the day shows 1次 and 5.00元 while the month shows 2次 and 17.34元. Deleting C1 leaves 1次 and 5.00元 everywhere. Today this sequence has no check with written-out values; a random run may or may not pass through it.

The second case pins down midnight. A trade from 23:58 on the 17th to 00:05 on the 18th fails the end comparison on the first day and the begin comparison on the second, so it belongs to neither day but still to the month. An order left open on the 17th has the 1970 end time and counts on that day. Once it is paid at 00:08 on the 18th, it adds 3.00 to the month only, taking that sum from 7.50元 to 10.50元. I stay a minute away from exactly 00:00, since the case is about trades that cross the boundary and not about the first second of a day.

The third case covers changes that happen out of sight. A change to the other merchant's trade must not move the served merchant's totals, and it must be there once that merchant is served. The stopped service shows 已停止 in the four total fields, and a trade written during the stop must be counted by the first report after the restart. I do not check the result of the reading while the service is stopped, because it has nothing to read then.

The fourth case writes one trade of 1.00 for each of the eight states that the run draws from and expects 8次 and 8.00元. The statistics query is documented to count every state, so a filter that slips in for refunded or failed trades would fail here at once. It also gives the list of states one home instead of a static array inside the loop.

I leave one situation out of the small cases: a table whose last row has been deleted. What the sum of an empty table gives probably depends on how the query handles a null, and I would want to check that before writing an expectation. The first case therefore keeps its 5.00 trade to the end. The list of latest trades gets one extra check, that C1 named by three reports still takes a single row, because the page promises not to show a number twice.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,6 +65,27 @@
 std::wstring TimeText(int day, int hour, int minute) {
     return FormatText(32, L"2026-12-%02d %02d:%02d:00", day, hour, minute);
 }
+
+// The end time of a trade that is not finished, and the states a trade can have.
+const wchar_t* const kNotFinished = L"1970-01-01 00:00:00";
+const int kTradeStates[] = {11, 12, 13, 14, 15, 21, 22, 23};
+
+std::wstring AmountText(int cents) {
+    return FormatText(32, L"%d.%02d", cents / 100, cents % 100);
+}
+
+// The merchant's trade table of December 2026.
+std::wstring TradeTable(const std::wstring& merchant) {
+    std::wstring name, sub;
+    CTradeInfoTable_X::MakeTableName(merchant, 2026, 12, name, sub);
+    return name + sub;
+}
+
+// A trade row as a test wrote it: what the totals depend on.
+struct WrittenTrade {
+    std::wstring begin, end;
+    int cents = 0;
+};
 
 // The detail window as the page sees it: records the trades it was asked to show.
 class CRecordingDetailView : public ITradeDetailView {
@@ -137,18 +159,71 @@
 
     void Trade(const std::wstring& number, int day, double total, int status = 13,
                const std::wstring& endTime = std::wstring(), const std::wstring& merchant = std::wstring()) {
+        WriteTrade(merchant.empty() ? merchantID : merchant, number,
+                   {TimeText(day, 9, 30), endTime.empty() ? TimeText(day, 9, 31) : endTime,
+                    static_cast<int>(std::lround(total * 100))},
+                   status);
+    }
+
+    // The three ways a trade table changes; each keeps the model of the written rows in step.
+    void WriteTrade(const std::wstring& merchant, const std::wstring& number, const WrittenTrade& trade,
+                    int status) {
         StandinTradeRow row;
-        row.merchantID = merchant.empty() ? merchantID : merchant;
+        row.merchantID = merchant;
         row.tradeNo = number;
         row.tradeName = L"商品" + number;
-        row.tradeAmount = total;
-        row.totalAmount = total;
+        row.tradeAmount = row.totalAmount = trade.cents / 100.0;
         row.status = status;
         row.payMethod = 2;
         row.payMode = 1;
-        row.beginTime = TimeText(day, 9, 30);
-        row.endTime = endTime.empty() ? TimeText(day, 9, 31) : endTime;
+        row.beginTime = trade.begin;
+        row.endTime = trade.end;
         ASSERT_EQ(StandinWriteTradeRow(engine.GetDataBaseCtrl(), row), 1) << WideToUtf8(number);
+        written[merchant][number] = trade;
+        changes += merchant + L" " + number + L" written: " + trade.begin + L" to " + trade.end + L", " +
+                   AmountText(trade.cents) + L"\n";
+    }
+
+    void ChangeTrade(const std::wstring& merchant, const std::wstring& number, int status, int cents,
+                     const std::wstring& end) {
+        WrittenTrade& trade = written.at(merchant).at(number);
+        ASSERT_NO_FATAL_FAILURE(Execute(L"Update " + TradeTable(merchant) + L" Set TotalAmount=" +
+                                        AmountText(cents) + L", TradeStatus=" + std::to_wstring(status) +
+                                        L", TradeEndinTime='" + end + L"' Where TradeNo='" + number + L"'"));
+        trade.cents = cents;
+        trade.end = end;
+        changes += merchant + L" " + number + L" changed: " + trade.begin + L" to " + end + L", " +
+                   AmountText(cents) + L"\n";
+    }
+
+    // The number by value: the caller's may be the key of the row that goes.
+    void DeleteTrade(const std::wstring& merchant, std::wstring number) {
+        ASSERT_NO_FATAL_FAILURE(
+            Execute(L"Delete From " + TradeTable(merchant) + L" Where TradeNo='" + number + L"'"));
+        written.at(merchant).erase(number);
+        changes += merchant + L" " + number + L" deleted\n";
+    }
+
+    void Execute(const std::wstring& statement) {
+        ASSERT_EQ(engine.GetDataBaseCtrl()->Execute(statement, nullptr), 1) << WideToUtf8(statement);
+    }
+
+    // What a full count of the written rows gives for the merchant, in the order of Totals(); the
+    // clock stands in December 2026, the month of every row.
+    std::vector<std::wstring> ExpectedTotals(const std::wstring& merchant) {
+        std::wstring begin, end;
+        MakeDayRange(clock, begin, end);
+        int dayCount = 0, dayCents = 0, monthCount = 0, monthCents = 0;
+        for (const auto& [number, row] : written[merchant]) {
+            ++monthCount;
+            monthCents += row.cents;
+            if (row.begin >= begin && row.end <= end) {
+                ++dayCount;
+                dayCents += row.cents;
+            }
+        }
+        return {std::to_wstring(dayCount) + L"次", AmountText(dayCents) + L"元",
+                std::to_wstring(monthCount) + L"次", AmountText(monthCents) + L"元"};
     }
 
     std::vector<std::wstring> Totals() {
@@ -170,6 +245,16 @@
         return read;
     }
 
+    // The next report shows these totals, and they are the model's; a failure lists the changes made
+    // to the trades since the last report checked here.
+    void ExpectReported(const std::vector<std::wstring>& totals,
+                        const std::vector<std::wstring>& named = {}) {
+        ASSERT_EQ(Report(named), 1) << WideToUtf8(changes);
+        ASSERT_EQ(Totals(), totals) << WideToUtf8(changes);
+        ASSERT_EQ(ExpectedTotals(service.GetServiceMerchantID()), totals) << WideToUtf8(changes);
+        changes.clear();
+    }
+
     std::vector<std::wstring> Column(int column) {
         std::vector<std::wstring> cells;
         for (const auto& row : UITestGetRows(trades.GetListView()))
@@ -187,6 +272,9 @@
     CTradeInfoPage trades{[this] { return std::make_unique<CRecordingDetailView>(&shownDetails); }};
     CServiceInfoPage log;
     std::vector<std::wstring> failures;
+    // The rows the test wrote: merchant -> trade number -> row; and what it did to them, a line each.
+    std::map<std::wstring, std::map<std::wstring, WrittenTrade>> written;
+    std::wstring changes;
 };
 
 TEST_F(InfoPagesTest, SummaryShowsStateMerchantAndTheTotalsOfTodayAndOfTheMonth) {
@@ -308,44 +396,15 @@
 // of the month, for this merchant and another; after every report the four fields are what a full
 // count of the day and the month gives, here a model of the rows the test wrote.
 TEST_F(InfoPagesTest, AfterEveryReportTheTotalsAreThoseOfAFullCount) {
-    struct Row {
-        std::wstring begin, end;
-        int cents = 0;
-    };
     const std::wstring other = L"M20000002";
-    std::map<std::wstring, std::map<std::wstring, Row>> rows; // merchant -> trade number -> row
     std::mt19937 random(20261217);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-    auto table = [](const std::wstring& merchant) {
-        std::wstring name, sub;
-        CTradeInfoTable_X::MakeTableName(merchant, 2026, 12, name, sub);
-        return name + sub;
-    };
-    auto execute = [&](const std::wstring& statement) {
-        ASSERT_EQ(engine.GetDataBaseCtrl()->Execute(statement, nullptr), 1) << WideToUtf8(statement);
-    };
-    auto amount = [](int cents) { return FormatText(32, L"%d.%02d", cents / 100, cents % 100); };
     // An end time for a trade begun on the day: not finished, the same day, or the next.
     auto endFor = [&](int day) {
         const int kind = pick(0, 2);
         if (kind == 0)
-            return std::wstring(L"1970-01-01 00:00:00");
+            return std::wstring(kNotFinished);
         return kind == 1 || day == 31 ? TimeText(day, 23, 59) : TimeText(day + 1, 0, 5);
-    };
-    auto expected = [&](const std::wstring& merchant) {
-        std::wstring begin, end;
-        MakeDayRange(clock, begin, end);
-        int dayCount = 0, dayCents = 0, monthCount = 0, monthCents = 0;
-        for (const auto& [number, row] : rows[merchant]) {
-            ++monthCount;
-            monthCents += row.cents;
-            if (row.begin >= begin && row.end <= end) {
-                ++dayCount;
-                dayCents += row.cents;
-            }
-        }
-        return std::vector<std::wstring>{std::to_wstring(dayCount) + L"次", amount(dayCents) + L"元",
-                                         std::to_wstring(monthCount) + L"次", amount(monthCents) + L"元"};
     };
 
     std::wstring served = merchantID;
@@ -363,46 +422,104 @@
             const int what = pick(0, 99);
             const std::wstring merchant =
                 pick(0, 5) == 0 ? (served == merchantID ? other : merchantID) : served;
-            auto& mine = rows[merchant];
+            auto& mine = written[merchant];
             if (what < 45 || mine.empty()) {
                 // Ordered (nothing paid yet) or paid at once; mostly today.
                 const int day = pick(0, 9) < 6 ? clock.wDay : pick(1, 31);
-                StandinTradeRow trade;
-                trade.merchantID = merchant;
-                trade.tradeNo = L"R" + std::to_wstring(++next);
-                trade.tradeName = L"商品";
+                const std::wstring number = L"R" + std::to_wstring(++next);
                 const bool paid = pick(0, 1) == 1;
                 const int cents = paid ? pick(1, 50000) : 0;
-                trade.tradeAmount = trade.totalAmount = cents / 100.0;
-                trade.status = paid ? 13 : 11;
-                trade.beginTime = TimeText(day, pick(0, 23), pick(0, 59));
-                trade.endTime = paid ? endFor(day) : L"1970-01-01 00:00:00";
-                ASSERT_EQ(StandinWriteTradeRow(engine.GetDataBaseCtrl(), trade), 1);
-                mine[trade.tradeNo] = {trade.beginTime, trade.endTime, cents};
+                const std::wstring begin = TimeText(day, pick(0, 23), pick(0, 59));
+                const std::wstring end = paid ? endFor(day) : kNotFinished;
+                ASSERT_NO_FATAL_FAILURE(
+                    WriteTrade(merchant, number, {begin, end, cents}, paid ? 13 : 11));
                 if (merchant == served)
-                    named.push_back(trade.tradeNo);
+                    named.push_back(number);
                 continue;
             }
             auto row = mine.begin();
             std::advance(row, pick(0, static_cast<int>(mine.size()) - 1));
             if (what < 85) {
                 // Paid, refunded, failed or its amount changed: 0 and back, any state.
-                static const int states[] = {11, 12, 13, 14, 15, 21, 22, 23};
-                row->second.cents = pick(0, 2) == 0 ? 0 : pick(1, 50000);
-                row->second.end = endFor(std::stoi(row->second.begin.substr(8, 2)));
-                execute(L"Update " + table(merchant) + L" Set TotalAmount=" + amount(row->second.cents) +
-                        L", TradeStatus=" + std::to_wstring(states[pick(0, 7)]) + L", TradeEndinTime='" +
-                        row->second.end + L"' Where TradeNo='" + row->first + L"'");
+                const int cents = pick(0, 2) == 0 ? 0 : pick(1, 50000);
+                const std::wstring end = endFor(std::stoi(row->second.begin.substr(8, 2)));
+                ASSERT_NO_FATAL_FAILURE(
+                    ChangeTrade(merchant, row->first, kTradeStates[pick(0, 7)], cents, end));
                 if (merchant == served)
                     named.push_back(row->first);
             } else {
-                execute(L"Delete From " + table(merchant) + L" Where TradeNo='" + row->first + L"'");
-                mine.erase(row);
+                ASSERT_NO_FATAL_FAILURE(DeleteTrade(merchant, row->first));
             }
         }
-        ASSERT_EQ(Report(named), 1) << report;
-        ASSERT_EQ(Totals(), expected(served)) << "report " << report;
-    }
+        SCOPED_TRACE("report " + std::to_string(report));
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(ExpectedTotals(served), named));
+    }
+}
+
+// One trade that the first report counts, changed in one way before each report after it.
+TEST_F(InfoPagesTest, ATradeChangedAfterItWasCountedIsCountedAnew) {
+    Trade(L"KEPT", 17, 5.0);
+    Trade(L"C1", 17, 0.0, 11, kNotFinished);
+    RestoreService(1, merchantID);
+    ExpectReported({L"2次", L"5.00元", L"2次", L"5.00元"}, {L"C1"});
+
+    ChangeTrade(merchantID, L"C1", 13, 1234, TimeText(17, 9, 40)); // paid
+    ExpectReported({L"2次", L"17.34元", L"2次", L"17.34元"}, {L"C1"});
+    ChangeTrade(merchantID, L"C1", 23, 0, TimeText(17, 9, 50)); // refunded
+    ExpectReported({L"2次", L"5.00元", L"2次", L"5.00元"}, {L"C1"});
+    EXPECT_EQ(Column(2), std::vector<std::wstring>{L"C1"}); // named three times, listed once
+
+    // Finished after midnight: no longer a trade of today, still one of the month.
+    ChangeTrade(merchantID, L"C1", 13, 1234, TimeText(18, 0, 5));
+    ExpectReported({L"1次", L"5.00元", L"2次", L"17.34元"});
+    DeleteTrade(merchantID, L"C1");
+    ExpectReported({L"1次", L"5.00元", L"1次", L"5.00元"});
+}
+
+TEST_F(InfoPagesTest, ATradeOverMidnightIsOfNeitherDayButOfTheMonth) {
+    WriteTrade(merchantID, L"DAY", {TimeText(17, 0, 1), TimeText(17, 23, 59), 100}, 13);
+    WriteTrade(merchantID, L"OVER", {TimeText(17, 23, 58), TimeText(18, 0, 5), 250}, 13);
+    WriteTrade(merchantID, L"OPEN", {TimeText(17, 23, 59), kNotFinished, 0}, 11);
+    RestoreService(1, merchantID);
+    ExpectReported({L"2次", L"1.00元", L"3次", L"3.50元"});
+
+    clock = Day(18, 0, 10);
+    WriteTrade(merchantID, L"NEXT", {TimeText(18, 0, 6), TimeText(18, 0, 7), 400}, 13);
+    ExpectReported({L"1次", L"4.00元", L"4次", L"7.50元"});
+    // Yesterday's open order is paid today: the month's sum alone grows.
+    ChangeTrade(merchantID, L"OPEN", 13, 300, TimeText(18, 0, 8));
+    ExpectReported({L"1次", L"4.00元", L"4次", L"10.50元"});
+}
+
+TEST_F(InfoPagesTest, ChangesMadeWhileAMerchantIsNotServedAreCountedWhenItIsServedAgain) {
+    const std::wstring other = L"M20000002";
+    Trade(L"P1", 17, 10.0);
+    Trade(L"Q1", 17, 20.0, 13, L"", other);
+    RestoreService(1, merchantID);
+    ExpectReported({L"1次", L"10.00元", L"1次", L"10.00元"});
+    ChangeTrade(other, L"Q1", 13, 9999, TimeText(17, 10, 0));
+    ExpectReported({L"1次", L"10.00元", L"1次", L"10.00元"});
+
+    RestoreService(1, other);
+    ChangeTrade(merchantID, L"P1", 13, 1250, TimeText(17, 10, 0));
+    ExpectReported({L"1次", L"99.99元", L"1次", L"99.99元"});
+    RestoreService(1, merchantID);
+    ExpectReported({L"1次", L"12.50元", L"1次", L"12.50元"});
+
+    // A trade written while the service is stopped.
+    RestoreService(0, merchantID);
+    Report();
+    EXPECT_EQ(Totals(), std::vector<std::wstring>(4, L"已停止"));
+    Trade(L"P2", 3, 0.5);
+    RestoreService(1, merchantID);
+    ExpectReported({L"1次", L"12.50元", L"2次", L"13.00元"});
+}
+
+TEST_F(InfoPagesTest, TradesOfEveryStateAreCountedWithTheirAmounts) {
+    for (const int state : kTradeStates)
+        Trade(L"S" + std::to_wstring(state), 17, 1.0, state);
+    RestoreService(1, merchantID);
+    ExpectReported({L"8次", L"8.00元", L"8次", L"8.00元"});
 }
 
 // The reading of a report fails (the table cannot be read): the totals of the last reading stay,
